Keeping the screen awake depends on the screen saver service that is running at the moment the switch goes on. If that service restarts later, for example with the desktop shell, its inhibition is gone, yet isInhibited() still reports true and the screen can blank during playback. If the service joins the session bus only after the first request fails, it is not asked until someone switches off and on again. While the switch is on, a screen saver that newly takes the service name should be asked to hold off, and isInhibited() should turn false once the confirming service gives up its name.

The present code treats the Inhibit call as a single question with a single answer. When the answer is valid and the switch is still on, the handler stores the number in s.cookie. When the answer is an error, the comment in the handler says plainly what follows: the cookie stays empty and a new request needs an off and on. Nothing in this exchange reacts to the service itself coming or going.

That matters because a cookie means something only to the process that issued it. The screen saver service is usually part of the desktop shell, and a shell can restart while the application keeps running. The new process knows nothing of the old inhibition, but the optional still holds the old number, so isInhibited() claims a confirmation that no longer exists. The home screen controller calls setEnabled(true), and an application that does so early in a session can also run into the opposite case, where the service has not arrived yet.

The bus already announces the event I need. QDBusServiceWatcher, from the same Qt D-Bus module, reports each change of owner for a given name, including the old and new unique names. The alternative that the code suggests is to repeat Inhibit on a timer after an error. That would poll a bus that may never have a screen saver, and it would still miss a restart after a successful answer. Following the name covers both cases with one mechanism and sends a message only when there is somebody new to ask.

I start the watch inside inhibit(), after the isConnected() check and before the Inhibit call goes out. Without a session bus there is nothing to follow, so that path keeps returning early. Registering before the call means that a service which appears in response to the call does not slip past the watch. The watcher is parented to the application object, like the pending call watcher beside it. I hold it in a QPointer, so a second inhibit() reuses it, and if the application object is destroyed the pointer becomes null instead of dangling.

When the owner changes, the first step is always to reset the cookie. I do not send UnInhibit for it, because the message is addressed to the well-known name and would reach the new owner, which never issued that number. If no request is open, the switch is on and the new owner is not empty, inhibit() runs again. If the new owner is empty, the service has simply left, and the code waits for the next owner.

Take a service that answers with cookie 7, then leaves the bus and returns under the unique name ":1.90". Today s.cookie stays at 7 throughout and no second Inhibit is sent. With the new behaviour the departure arrives as an empty newOwner and the cookie is cleared. The arrival of ":1.90" then triggers a fresh Inhibit, and if it answers 1, s.cookie becomes 1. Between the departure and that answer, isInhibited() is false, which matches its description as a confirmation from a screen saver.

The delicate case is an owner change while a request is still open. Asking again at once would be wrong, because D-Bus can start a service on demand: the Inhibit call itself may bring the service up, and the bus then delivers that same call to the new process. A second request would obtain a second cookie, and only one of the two can be stored and later released. So ownerChanged() only records the new unique name while pending is set, and leaves the decision to the answer handler.

The handler can decide because a D-Bus reply carries its sender. Suppose newOwner is ":1.90" when the answer arrives. If reply.reply().service() is also ":1.90", the new owner has already dealt with the request, and its cookie is kept or released just as today. If it refused, that refusal stands and it is not asked a second time. If the sender is anything else, for example the bus daemon reporting that the old owner vanished, the answer says nothing about ":1.90", so the handler ignores it and calls inhibit() when the switch is on. A plain boolean for "the owner changed" could not separate these cases.

A switch-off during the open request still works. When the answer comes from the current owner, the existing releaseWhenAnswered branch returns the cookie. When it comes from an earlier owner, its cookie is dropped without an UnInhibit for the same reason as before, and no new request follows because enabled is false. newOwner is cleared before inhibit() can run, so a remembered name cannot affect the next request, and the repeated call comes last in the handler, after the old request's flags are settled.

There is no danger of an endless loop on a service that always returns errors. One change of owner leads to at most one additional request, because the next request starts with an empty newOwner. A bus with no screen saver sees the same single failed call as today, followed by silence until some process takes the name.

One assumption deserves a check: the reply and the owner notification should reach the application's thread in the order in which the bus sent them. Qt probably queues both to that thread in order. The state still has no lock, so the opening comment has to say that the switch belongs on the thread that delivers owner changes as well as answers, and the comments about errors need to mention the new owner.

A test should register a fake service on a private session bus and count Inhibit calls. It should pin down that a restart clears isInhibited() and leads to one new call, that a service registered after a failed request is asked, and that no Inhibit is sent on an owner change after switching off. A fake service started by the call itself should see one Inhibit only, since that is the case a simpler implementation gets wrong.

@@ -2,8 +2,10 @@
  * Asks the desktop's screen saver to hold off when the switch goes on and ends that request when
  * it goes off. The answer arrives later over D-Bus, so one process-wide state records the wish,
  * the open request and the cookie the service hands back; the answer handler compares them and
- * either keeps the cookie or gives it back at once. That state has no lock, so the switch must be
- * used on the thread that delivers the answer.
+ * either keeps the cookie or gives it back at once. A cookie is void once the service that issued
+ * it gives up its bus name, so the name is watched: a change of owner drops the cookie, and a new
+ * owner is asked again while the switch is on. The state has no lock, so the switch must be used
+ * on the thread that delivers the answers and the owner changes.
  */
 #include "services/keep_awake.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 #include <optional>
 
@@ -30,6 +34,11 @@
     bool releaseWhenAnswered = false;
     // Set only while an inhibition is held; UnInhibit needs this number to end it.
     std::optional<uint> cookie;
+    // Unique bus name of the process that took over the service while the request was on its way;
+    // empty if none did.
+    QString newOwner;
+    // Follows the owner of the service name from the first request on.
+    QPointer<QDBusServiceWatcher> ownerWatcher;
 };
 
 State& state() {
@@ -46,9 +55,40 @@
     bus.asyncCall(call);
 }
 
+void inhibit();
+
+// newOwner is empty when the service left the bus and nobody took its place.
+void ownerChanged(const QString& newOwner) {
+    State& s = state();
+    // The inhibition ended with the old owner. No UnInhibit: it would reach the new owner, which
+    // never issued this cookie.
+    s.cookie.reset();
+    if (s.pending) {
+        // The open request may itself have started the service and still be answered by it, so
+        // the answer handler decides whether to ask again.
+        s.newOwner = newOwner;
+        return;
+    }
+    if (s.enabled && !newOwner.isEmpty()) inhibit();
+}
+
+void watchOwner(const QDBusConnection& bus) {
+    State& s = state();
+    if (s.ownerWatcher) return;
+    auto* watcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString&, const QString&, const QString& newOwner) {
+                         ownerChanged(newOwner);
+                     });
+    s.ownerWatcher = watcher;
+}
+
 void inhibit() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A bus without a screen saver answers with an error, which leaves the switch as a wish.
+    // A bus without a screen saver answers with an error, which leaves the switch as a wish until
+    // a screen saver takes the service name.
     if (!bus.isConnected()) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
@@ -56,6 +96,8 @@
                             ? QStringLiteral("video")
                             : QCoreApplication::applicationName();
     call << app << QStringLiteral("Playing video");
+    // Before the call, so that a service started by it is noticed.
+    watchOwner(bus);
     // Marks the open request, so that an off and on before the answer reuses it instead of sending
     // a second one.
     state().pending = true;
@@ -65,9 +107,14 @@
                          QDBusPendingReply<uint> reply = *w;
                          State& s = state();
                          s.pending = false;
+                         // The service changed hands meanwhile and this answer is not from the
+                         // new owner: its cookie is void, and the new owner is still to be asked.
+                         const bool missed =
+                             !s.newOwner.isEmpty() && reply.reply().service() != s.newOwner;
+                         s.newOwner.clear();
                          // An error leaves the cookie empty while the switch stays on; a new
-                         // request then needs an off and on.
-                         if (reply.isValid()) {
+                         // request then needs an off and on or a new owner of the service.
+                         if (!missed && reply.isValid()) {
                              if (s.releaseWhenAnswered || !s.enabled)
                                  release(reply.value());
                              else
@@ -75,6 +122,7 @@
                          }
                          s.releaseWhenAnswered = false;
                          w->deleteLater();
+                         if (missed && s.enabled) inhibit();
                      });
 }
 
